Buying the last unowned ball with gems does not end the random-ball offer: `PopupBuyComplete` records and selects the ball but leaves `IsRandomBall` as it was. If a rewarded video is answered when no ball is left, the player gets neither a ball nor a word of explanation.

Buying the last ball should end the offer straight away, so that the next press shows the `RandomSkinPopupString` message. A video watched to its reward with no ball left should show that same message and end the offer too. Backgrounds must not affect the offer. Players should not spend time on a video that cannot pay out.

`PopupBuyComplete` refreshes the gem counters, records the item with `ShopStore::SetOwned` and selects it. None of these lines touches `IsRandomBall`, the flag that says whether the random ball is still on offer. `SelectItem` probably does not touch it either, though that is worth checking. So a gem purchase that takes the last ball for sale leaves the offer open with nothing behind it.

The cost shows up when the video is answered. `RewardViedoRandomBallComplete` collects the unowned balls into `candidates` and returns at once if there are none. That return is correct in that it grants nothing, but it is silent, and it leaves `IsRandomBall` as it was. The player has watched the whole video and sees no result, and the offer stays open for another try that ends the same way.

Take a panel with three ball buttons, where balls 1 and 2 are owned and ball 3 is bought through the popup. Under the present lines `IsRandomBall` is still true after the purchase, so the next press probably starts a video if one is available. The answer then finds `candidates` empty and returns. If no video is available, the message is `RandomSkinNoAdsErrorSting`, which blames the missing ads when the real reason is that every ball is owned. Under the new lines the purchase finds no unowned ball among the three and sets `IsRandomBall` to false, so the next press shows `RandomSkinPopupString`.

The natural place to end the offer is right after `SetOwned` in `PopupBuyComplete`, because at that point the store already counts the new item. The popup's buy and its random-ball banner both report through this function, so one check there covers a bought ball and a won one. I limit the check to `ShopType::Ball`, since a background cannot change what the draw has left. If balls 2 and 3 are both unowned and the player buys 2, ball 3 is still found and the flag keeps its value.

I considered looking at the store on each press of the random button instead. That would also stop the useless video, but the flag would stay wrong between the purchase and the press, and `IsRandomBall` is a public field that other code may read. Updating it when ownership changes keeps it truthful. The check only ever closes the offer and never sets the flag back to true, so it cannot reopen an offer that was closed for another reason.

Ending the offer on purchase does not cover a video that is already on its way. The SDK delivers its answers later, from `Poll`, so the player can press the random button, buy the last ball and only then get the answer. For that case the empty branch in `RewardViedoRandomBallComplete` has to speak up: it sets `IsRandomBall` to false and opens the message box with the same text that a press shows once the offer is over. An answer of false still returns before any of this, because a video cut short has earned nothing to explain.

Both the purchase and the answer need the list of unowned balls, so I move the loop into a file-local function that takes the number of buttons and returns the ball numbers. It keeps the order and the `State(...) == 0` test of the present loop, so the draw picks from the same list as before. The choice between the two messages is now needed in two places as well, so it also becomes a file-local function. It returns null when there is no text record, and `ShowRandomMessage` already accepts null from the present press code. Neither function needs a declaration in the class. Since one of them returns a pointer to `std::string`, I include `<string>` directly.

Two edge cases remain. A panel without ball buttons has nothing to draw from, so a ball reported to it ends the offer, which fits what the draw could deliver. If the player closes the shop before a late answer arrives, the message box is still activated. It probably then appears when the panel is next opened, and that seems acceptable because the message is still true.

A test should buy the last unowned ball through `PopupBuyComplete` and expect `IsRandomBall` to be false and the next press to show `RandomSkinPopupString` with no video requested. A second test should buy the last ball while a video is pending, deliver true, and expect the message box to be active and the selection to stay on the bought ball. Two smaller checks complete the picture: buying one of two unowned balls leaves the offer open, and so does buying a background while a ball is still unowned.

@@ -1,6 +1,7 @@
 // The shop panel's grants: an item bought through the popup, and a ball won for a rewarded
 // video.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Random.h"
@@ -14,6 +15,28 @@
 #include "game/menu/ShopStore.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The numbers of the balls still for sale among balls 1..count, in rising order.
+std::vector<int> UnownedBalls(size_t count) {
+    std::vector<int> unowned;
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (ShopStore::State(ShopStore::ShopType::Ball, n) == 0) unowned.push_back(n);
+    }
+    return unowned;
+}
+
+// Why no random ball can be given: no video to watch while the offer stands, else no ball left to
+// win. Null while the scene has no text record.
+const std::string* RandomBallRefusal(bool offered) {
+    const LocalizateData* texts = ShopPanelController::SceneTexts();
+    if (!texts) return nullptr;
+    return offered ? &texts->RandomSkinNoAdsErrorSting : &texts->RandomSkinPopupString;
+}
+
+}  // namespace
+
 // Expects any payment to be over, since the panel's gem label is redrawn from the store first. The
 // item is then recorded as owned before it is selected. A won ball takes the same path, with the
 // stored total unchanged.
@@ -22,6 +45,10 @@
     if (ShopMenuHost* host = ShopMenuHost::Current()) host->GemRefresh();
     if (UIManager* hud = UIManager::Instance()) hud->GemRefresh();
     ShopStore::SetOwned(shoptype, _index);
+    // The last ball for sale ends the random offer, whether it was bought or won: a further video
+    // would have nothing to give.
+    if (shoptype == ShopType::Ball && UnownedBalls(ballButtonList.size()).empty())
+        IsRandomBall = false;
     SelectItem(shoptype, _index);
 }
 
@@ -40,12 +67,7 @@
         });
         return;
     }
-    const LocalizateData* texts = SceneTexts();
-    if (IsRandomBall) {
-        ShowRandomMessage(texts ? &texts->RandomSkinNoAdsErrorSting : nullptr);
-    } else {
-        ShowRandomMessage(texts ? &texts->RandomSkinPopupString : nullptr);
-    }
+    ShowRandomMessage(RandomBallRefusal(IsRandomBall));
 }
 
 // Without a record the box keeps the text it already has, and the popup opens all the same.
@@ -60,12 +82,14 @@
 
 void ShopPanelController::RewardViedoRandomBallComplete(bool ison) {
     if (!ison) return;
-    std::vector<int> candidates;
-    for (size_t i = 0; i < ballButtonList.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        if (ShopStore::State(ShopType::Ball, n) == 0) candidates.push_back(n);
+    const std::vector<int> candidates = UnownedBalls(ballButtonList.size());
+    if (candidates.empty()) {
+        // The last ball can be bought while the video is on its way. The player has watched it
+        // all the same, so say why no ball comes.
+        IsRandomBall = false;
+        ShowRandomMessage(RandomBallRefusal(IsRandomBall));
+        return;
     }
-    if (candidates.empty()) return;
     // Draws a position among the unowned balls, not a ball number: if 2 and 5 are left, position 1
     // yields ball 5.
     const int r = bh::Random::Range(0, static_cast<int>(candidates.size()));
